The account export with passwords included has no check of its text or of reading it back, and a field that ends in a blank is untested too. Cover both, so that a password with a comma, quotes or a final blank cannot be silently damaged by export and import.

The expectation on `writeAccountCsv(root, false)` pins the export in which the password column stays empty. Its counterpart, `writeAccountCsv(root, true)`, deserves the same care, because that is the file that carries passwords. The quoting checks have a similar gap: `csvField` is tested with a comma, with quotes and with a blank at the start, whereas its header also promises quotes for a field that ends with a space. A password is where such characters plausibly turn up, and a damaged one would only show later as a failed login.

I could add a second expectation on the root that the merge test leaves behind, but its values are plain words and would not exercise quoting. A separate test with its own two accounts is clearer. One password is `p,"1"`, and the other is `two` followed by a blank. The test compares the exact text first and then reads that text back. The text alone would not show that the reader accepts it, and reading back alone would miss a change of format that both sides share.

For `csvField("padded ")` the header's rule gives the field in double quotes with the blank inside. Today a version that looked only at the first character would return the bare field and still satisfy the checks on `csvField`; with the new expectation it fails. In the export, the first password becomes `"p,""1"""` and the second becomes `"two "`, the blank still inside the quotes. The second account has neither room nor tasks, so its row ends in two commas before the CRLF.

Reading back relies on the documented rule that white space is dropped at the ends of names, with no such rule for passwords, so the final blank has to survive. Task ids 4 and 0 are built in, which means the root needs no tasks, and their unsorted order shows that the order is kept. I leave `unopenedPassword` out, since how the export treats it is a separate question. The program itself needs no change.

@@ -39,8 +39,10 @@
     EXPECT_EQ(csvField("plain"), "plain");
     EXPECT_EQ(csvField("a,b"), "\"a,b\"");
     EXPECT_EQ(csvField("say \"hi\""), "\"say \"\"hi\"\"\"");
-    // A blank at the start is enough to need quotes, even without a comma, quote or line break.
+    // A blank at the start or the end is enough to need quotes, even without a comma, quote or line
+    // break.
     EXPECT_EQ(csvField(" padded"), "\" padded\"");
+    EXPECT_EQ(csvField("padded "), "\"padded \"");
 }
 
 TEST(Csv, Utf8Validation) {
@@ -197,5 +199,24 @@
     EXPECT_EQ(writeAccountCsv(root, false), "name,password,room,tasks\r\nb,,,3;1\r\na,,ra,\r\nz,,rz,2\r\n");
 }
 
+// Only names lose the white space at their ends, so a password that ends in a blank keeps it.
+TEST(AccountCsv, ExportWithPasswordsReadsBackUnchanged) {
+    CTavrelData root;
+    root.accounts.push_back(CAcc{.name = u"a", .password = u"p,\"1\"", .room = u"江湖客栈", .taskIds = {4, 0}});
+    root.accounts.push_back(CAcc{.name = u"b", .password = u"two "});
+    const std::string text = writeAccountCsv(root, true);
+    EXPECT_EQ(text, "name,password,room,tasks\r\na,\"p,\"\"1\"\"\",江湖客栈,4;0\r\nb,\"two \",,\r\n");
+    std::vector<CsvProblem> problems;
+    const auto rows = readAccountCsv(text, root.tasks, problems);
+    ASSERT_TRUE(problems.empty()) << problems.front().text;
+    ASSERT_EQ(rows.size(), root.accounts.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, root.accounts[i].name);
+        EXPECT_EQ(rows[i].password, root.accounts[i].password);
+        EXPECT_EQ(rows[i].room, root.accounts[i].room);
+        EXPECT_EQ(rows[i].taskIds, root.accounts[i].taskIds);
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
